When a mouse button is released over a different cell from the last known one, TerminalInput takes over the new pointer position but sends no MOVED event. On a terminal that reports only buttons, a game that follows MOVED then keeps a stale pointer, and a later click on that cell does not correct it. A release should announce the move just as a click does, but still send no event for the button itself. Please also rework the event delivery so that keyboard and mouse events are each built in one place. All other events and their order should stay the same.

The fault is in the mouse half of deliverReport. It computes x and y from the report, compares them with pointer_x and pointer_y to get moved, and stores the new position. Only after that does it look at the report's kind. A BUTTON_UP report clears entries in buttons_down and returns, and that return comes before the code that delivers MOVED. A release over a new cell therefore changes the stored pointer, and the game hears nothing about it.

The comment on the MOVED block already gives the reason why this matters: a terminal that reports no motion still reports where a click was, so the pointer got there. The same holds for a release. Every mouse report carries a column and a row, and the present code already trusts the release's cell enough to store it. What is missing is only the announcement.

Take offsets of 0 and a terminal that sends only button reports. The left button goes down at column 10, row 4. The position becomes (10.5, 4.5), and the game gets MOVED, CLICKED and, at the end of the frame, HELD. In a later frame the button goes up at column 20, row 4. Under the present lines pointer_x becomes 20.5, buttons_down[LEFT] becomes false, and no event goes out. The game's last MOVED still says (10.5, 4.5).

The next click makes the gap harder to recover from. If the left button goes down again at column 20, row 4, x equals pointer_x and y equals pointer_y, so moved is false and the game gets CLICKED without a MOVED before it. A cursor object that follows MOVED events stays ten cells away from the click. With the new lines the release itself delivers MOVED at (20.5, 4.5), so the later CLICKED without a move is correct, because the game already knows the cell.

A second case involves two buttons. Suppose LEFT and RIGHT are both down and RIGHT is released over another cell. deliverHeld then sends HELD for LEFT at the new pointer position, although no MOVED said that the pointer went there. After the change, the MOVED goes out while the reports are being delivered, and the HELD for LEFT follows at the same position.

The smallest repair would be to copy the MOVED delivery into the BUTTON_UP branch before its return. I do not want that, because the condition for a move would then stand in two places, and the early return is what caused the fault to begin with. It is clearer to treat a mouse report in two steps. The first step is the pointer, which is common to all three mouse kinds, and the second is whatever happened to the button. The release handling then moves below the MOVED block and needs no return.

Another way would be to ignore the position of a release and leave pointer_x and pointer_y alone. That would keep the stored pointer consistent with the last MOVED, but it throws away a position that the terminal did report. The HELD events of a button that is still down would then carry an old cell. Announcing the move is the better choice.

While I reorder this code, the way events are built deserves attention too. The same four statements for an EventKeyboard stand in three places and differ only in KEY_RELEASED, KEY_PRESSED or KEY_HELD. An EventMouse is built in two places, and in deliverReport one object is reused, first for MOVED and then changed into CLICKED. That reuse means that the order of the blocks affects what an event contains. One function for keyboard events and one for mouse events, each taking the action as an argument, removes this dependence, and moving the blocks becomes safe.

The set of buttons is also spelled out in three ways: open() assigns indices 0, 1 and 2, the release loop counts to 3, and deliverHeld iterates over LEFT, RIGHT and MIDDLE. I want one ordered array for the loops, and one function that clears a given button, or all of them for UNDEFINED_MOUSE_BUTTON. open() can call that function with the undefined button, since forgetting every held button is exactly that operation. The HELD order stays LEFT, RIGHT, MIDDLE.

These helpers belong in the unnamed namespace of this file, not in the class. TerminalInput.h declares the private members, and new ones would require a change to that header for something no caller needs. As free functions they receive what they use: the action, the button, the position and the deliver callback, or a reference to the array of three flags. Taking the array by reference with its size also lets the compiler reject an array of a different length.

Several details must not shift. A POINTER report still gives MOVED even when the cell has not changed. A MOVED event still carries UNDEFINED_MOUSE_BUTTON, which is now passed explicitly instead of relying on the default of a new EventMouse. A click with an unknown button still gives CLICKED and still sets no flag. The flag of a known button is still set after CLICKED has been delivered. A release that names no button still clears all three flags.

The first report of all is worth a thought. The pointer starts at (0, 0), which is not the middle of any cell, so a release that arrives first counts as a move even at column 0, row 0, and gives MOVED at (0.5, 0.5). A click there already behaves this way, so I consider it right. On a terminal that does report motion, the release normally comes from the cell the last motion report named. In that case moved is false, and the release remains silent as before.

Callers need no adjustment. InputManager calls readFrame with a time, two offsets and a callback, and in one place it passes a callback that does nothing; that signature is unchanged. The visible difference is an extra MOVED when a release brings a new position, so a test elsewhere that expects silence after such a release would have to be checked. The comment saying that a button going up sends no event of its own stays true, but it has to mention the move.

A test should press at one cell and release at another, and expect exactly one MOVED at the release's position, with no CLICKED and no HELD in that frame. A second press on the release's cell should then give CLICKED without another MOVED. A release on the cell of the press should give no event at all. Finally, with two buttons down, releasing one over a new cell should give MOVED followed by HELD for the remaining button, both at the new position. The key events are worth one check as well, namely that pressed, held and released still arrive with the right key and action.

@@ -21,12 +21,63 @@
 // A flood of input is read over several frames rather than holding one frame up.
 const int MAX_READS_PER_FRAME = 16;
 
+// The buttons that can be held, in the order their HELD events go out. Their values 0, 1 and 2
+// are also their indices in TerminalInput::buttons_down.
+const MouseButton HOLDABLE_BUTTONS[] = {LEFT, RIGHT, MIDDLE};
+
 // An absent or empty setting takes the fallback. Anything else goes through atoi, so "250" gives
 // 250, while text that does not begin with a number gives 0 rather than the fallback.
 int configuredTime(const char* key, int fallback)
 {
     const std::string value = Config::getInstance().getValue(key);
     return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// Builds and hands over every keyboard event of the terminal: a press, a release and a held key
+// differ in the action alone.
+void deliverKeyboard(Key key,
+                     KeyboardAction action,
+                     const std::function<void(const Event&)>& deliver)
+{
+    EventKeyboard keyboard;
+    keyboard.setKey(key);
+    keyboard.setKeyboardAction(action);
+    deliver(keyboard);
+}
+
+// Builds and hands over every mouse event of the terminal. Each one is a new object, so nothing
+// of an earlier event is left in a later one. A MOVED event is about no button and takes
+// UNDEFINED_MOUSE_BUTTON.
+void deliverMouse(MouseAction action,
+                  MouseButton button,
+                  const Vector& position,
+                  const std::function<void(const Event&)>& deliver)
+{
+    EventMouse mouse;
+    mouse.setMouseAction(action);
+    mouse.setMouseButton(button);
+    mouse.setMousePosition(position);
+    deliver(mouse);
+}
+
+// One coordinate of the middle of a terminal cell, in picture cells. The middle is where a window
+// pointer over the cell would be on average.
+float cellMiddle(int cell, int offset)
+{
+    return static_cast<float>(cell + offset) + 0.5f;
+}
+
+// Ends the holding of one button, or of all three for UNDEFINED_MOUSE_BUTTON. Some mouse
+// encodings do not say which button was let go, and none may stay held for good.
+void releaseButtons(bool (&buttons_down)[3], MouseButton released)
+{
+    for (const MouseButton button : HOLDABLE_BUTTONS)
+    {
+        if (released == UNDEFINED_MOUSE_BUTTON || released == button)
+        {
+            buttons_down[button] = false;
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +103,7 @@
     tracker.clear();
     tracker.setTimes(configuredTime("terminal_key_release", DEFAULT_KEY_RELEASE_MS),
                      configuredTime("terminal_repeat_delay", DEFAULT_KEY_REPEAT_DELAY_MS));
-    buttons_down[0] = buttons_down[1] = buttons_down[2] = false;
+    releaseButtons(buttons_down, UNDEFINED_MOUSE_BUTTON); // all three
     warned = false;
 }
 
@@ -103,11 +154,10 @@
     tracker.takeReleased(now_ms, released);
     for (const Key key : released)
     {
-        EventKeyboard keyboard;
-        keyboard.setKey(key);
-        keyboard.setKeyboardAction(KEY_RELEASED);
-        deliver(keyboard);
-    }
+        deliverKeyboard(key, KEY_RELEASED, deliver);
+    }
+    // In the order the terminal sent them. A mouse report gives the pointer's move first and what
+    // happened to the button second, so a game knows the cell before it hears of a click there.
     for (const TerminalDecoder::Report& report : reports)
     {
         deliverReport(report, now_ms, deliver);
@@ -154,49 +204,30 @@
         // repeat, and only the fresh one becomes a KEY_PRESSED event.
         if (tracker.press(key, now_ms))
         {
-            EventKeyboard keyboard;
-            keyboard.setKey(key);
-            keyboard.setKeyboardAction(KEY_PRESSED);
-            deliver(keyboard);
+            deliverKeyboard(key, KEY_PRESSED, deliver);
         }
         return;
     }
-    // The middle of the cell, where a window pointer over it would be on average.
-    const float x = static_cast<float>(report.column + offset_x) + 0.5f;
-    const float y = static_cast<float>(report.row + offset_y) + 0.5f;
-    EventMouse mouse;
-    mouse.setMousePosition(Vector(x, y));
+    // What is left is a mouse report, and each kind of it says which cell the pointer is on.
+    const float x = cellMiddle(report.column, offset_x);
+    const float y = cellMiddle(report.row, offset_y);
+    const Vector position(x, y);
     // Exact comparison works because both sides are whole cells plus 0.5: row 4 with offset 2 is
     // 6.5 each time. The starting pointer (0, 0) is no cell's middle, so the first report counts
     // as a move.
     const bool moved = x != pointer_x || y != pointer_y;
     pointer_x = x;
     pointer_y = y;
-    // A button going up sends no event of its own; it only ends the HELD events.
-    if (report.kind == TerminalDecoder::Report::BUTTON_UP)
-    {
-        for (int i = 0; i < 3; i++)
-        {
-            // Some mouse encodings do not say which button was let go. Such a report clears all
-            // three, so that none stays held for good.
-            if (report.button == UNDEFINED_MOUSE_BUTTON || report.button == i)
-            {
-                buttons_down[i] = false;
-            }
-        }
-        return;
-    }
-    // A terminal that reports no motion still reports where a click was: the pointer got there.
+    // A terminal that reports no motion still reports where a button went down or up: the pointer
+    // got there, and the game hears of the move whichever report brought it. A POINTER report
+    // gives MOVED even for the cell the pointer is already on.
     if (report.kind == TerminalDecoder::Report::POINTER || moved)
     {
-        mouse.setMouseAction(MOVED);
-        deliver(mouse);
+        deliverMouse(MOVED, UNDEFINED_MOUSE_BUTTON, position, deliver);
     }
     if (report.kind == TerminalDecoder::Report::BUTTON_DOWN)
     {
-        mouse.setMouseAction(CLICKED);
-        mouse.setMouseButton(report.button);
-        deliver(mouse);
+        deliverMouse(CLICKED, report.button, position, deliver);
         // A click with an unknown button is still delivered, but it has no slot in buttons_down
         // and so is never reported as held.
         if (report.button != UNDEFINED_MOUSE_BUTTON)
@@ -204,20 +235,23 @@
             buttons_down[report.button] = true;
         }
     }
+    // A button going up sends no event of its own: apart from a move to a new cell, announced
+    // above, it only ends the HELD events.
+    if (report.kind == TerminalDecoder::Report::BUTTON_UP)
+    {
+        releaseButtons(buttons_down, report.button);
+    }
 }
 
 void TerminalInput::deliverHeld(std::int64_t now_ms,
                                 const std::function<void(const Event&)>& deliver)
 {
-    EventMouse mouse;
-    mouse.setMouseAction(HELD);
-    mouse.setMousePosition(Vector(pointer_x, pointer_y));
-    for (const MouseButton button : {LEFT, RIGHT, MIDDLE})
+    const Vector position(pointer_x, pointer_y);
+    for (const MouseButton button : HOLDABLE_BUTTONS)
     {
         if (buttons_down[button])
         {
-            mouse.setMouseButton(button);
-            deliver(mouse);
+            deliverMouse(HELD, button, position, deliver);
         }
     }
     // Only the keys listed by KeyTable give KEY_HELD. Each code passes through the same toKey() as
@@ -227,10 +261,7 @@
         const Key key = KeyTable::toKey(code);
         if (tracker.isHeld(key, now_ms))
         {
-            EventKeyboard keyboard;
-            keyboard.setKey(key);
-            keyboard.setKeyboardAction(KEY_HELD);
-            deliver(keyboard);
+            deliverKeyboard(key, KEY_HELD, deliver);
         }
     }
 }
